When `RunAsAccount` or `RunWithPlainOutput` runs a command whose output exceeds the relay bound, everything after that point is dropped, error output included. A command usually gives its reason for failing at the end, so a noisy run can return a failure code with the explanation lost.

Once the child has finished, please show the end of the dropped error output on stderr, whatever the exit code. State how many bytes are shown and how many bytes of error output were dropped. Keep the shown part small and readable as plain text, starting at a line where possible. Runs that stay within the bound must look as they do today.

`RelayState` has one `passed` counter for both streams, and `kMaxRelayedBytes` is `1 << 20`, so stdout and stderr share 1048576 bytes. As soon as one piece of text would take the total past that, `PassOnBounded` shortens it and sets `cut`. From then on it returns at once for any text, whichever stream it belongs to.

That is reasonable for a flood of ordinary output, but it treats the error stream the same way. A long listing on stdout can use up the whole bound, and a later line on stderr that explains a failure is then thrown away. The caller still gets the exit code, but the person at the terminal has no reason to go with it. The restore command goes through both entry points, so a restore with a great many entry names is a plausible way to get there.

I considered giving stderr a bound of its own. That would save the message in the simple case, but a child that floods stderr itself would still lose its last lines, and those are the ones that matter. It would also double the total that can reach the terminal. Raising the shared bound only moves the problem. Keeping a short tail of what is dropped handles both kinds of flood and adds little output, so I choose that.

Only the error stream gets a tail. The end of a dropped listing on stdout is rarely informative, and stdout may be redirected to a file, where an extra fragment after a gap would be confusing. `PassOnBounded` already receives the target descriptor, so `to == 2` is enough to recognise error output. The tail is limited to 2048 bytes by `kMaxTailBytes`. That is ample for several messages, and the buffer is trimmed after each append, so a child that writes endlessly cannot make it grow between reads.

Error output can be dropped in two places. One is the early return once `cut` is set. The other is the piece that crosses the bound, whose front is passed on and whose remainder disappears in `resize`. That remainder has to be stored before the string is shortened, otherwise a message straddling the bound would lose its middle. Both places call `KeepTail`, which also adds to `dropped_err`, so the total stays correct after older bytes have left the buffer.

Cutting by byte count can land inside a UTF-8 sequence, both at the bound and when the tail is trimmed. The text has been through `PlainText` by then, but a slice starting in the middle of a sequence would begin with bare continuation bytes and would no longer be valid plain text. `ShowTail` therefore skips leading bytes of the form `10xxxxxx`. If older bytes were discarded, it then moves on to just after the first line break, provided something follows it. A single line longer than the tail has no such break, so its end is shown as it is.

Take a child that fills the bound on stdout, writes one more byte there, then writes `restore: Abbruch` and a line break to stderr and exits with 1. Under the present lines, `cut` is already true when those 17 bytes arrive, and they vanish. Under the new lines they are stored, and stderr finally gets `… Ende der ausgelassenen Fehlerausgabe (17 von 17 Bytes):` followed by the message. The exit code is still 1.

For a flood on stderr, suppose 100 lines of 100 bytes each, line break included, arrive after the cut. `dropped_err` becomes 10000, while `tail` holds the last 2048 bytes: 48 bytes of a broken line and 20 whole lines. `ShowTail` skips the broken line and reports 2000 of 10000 bytes. The present lines show none of them.

The tail belongs after `g_child` is reset and the signal handlers are restored, directly before the exit status is evaluated. At that point the child is finished, so nothing of its output can follow. If a signal killed it, the `beendet durch Signal` message still comes last, after the child's own words. I show the tail on success too, because dropped warnings are also worth seeing, and the exit code does not say whether there were any. The comment on the bound and the one on the `RunRelayed` declaration need to mention the tail, since a plain "dropped" would no longer be true.

A test should fill the bound on stdout, write a short error line afterwards, and check that the line and its byte counts reach stderr and that the exit code is kept. A second one should flood stderr with numbered lines and check that the last line appears, that the shown part begins with a whole line, and that it is no longer than 2048 bytes. A multi-byte character placed across the bound is worth a third case. With output within the bound `tail` stays empty and `ShowTail` writes nothing, which deserves a check as well.

@@ -112,20 +112,38 @@
 };
 
 // The child's output passed on to root's terminal, both streams together; past it the rest is
-// read and dropped, so that the child never waits on a full pipe.
+// read and dropped (but for the end of the error output, see below), so that the child never
+// waits on a full pipe.
 constexpr size_t kMaxRelayedBytes = 1 << 20;
+// The end of the dropped error output that is kept and shown once the child is done: the reason
+// of a failure usually comes last.
+constexpr size_t kMaxTailBytes = 2048;
 
 struct RelayState {
   PlainText text[2];
   size_t passed = 0;
   bool cut = false;
+  size_t dropped_err = 0;  // the error output past the bound, in bytes
+  std::string tail;        // the end of it, at most kMaxTailBytes
 };
 
-// Passes `text` on to `to` within the bound.
+// Takes error output that is not passed on: it is counted and its end kept.
+void KeepTail(RelayState& rs, std::string_view dropped) {
+  rs.dropped_err += dropped.size();
+  rs.tail += dropped;
+  if (rs.tail.size() > kMaxTailBytes) rs.tail.erase(0, rs.tail.size() - kMaxTailBytes);
+}
+
+// Passes `text` on to `to` within the bound; of error output past it the end is kept.
 void PassOnBounded(RelayState& rs, int to, std::string text) {
-  if (rs.cut) return;
+  if (rs.cut) {
+    if (to == 2) KeepTail(rs, text);
+    return;
+  }
   if (rs.passed + text.size() > kMaxRelayedBytes) {
-    text.resize(kMaxRelayedBytes - rs.passed);
+    const size_t room = kMaxRelayedBytes - rs.passed;
+    if (to == 2) KeepTail(rs, std::string_view(text).substr(room));
+    text.resize(room);
     rs.cut = true;
   }
   rs.passed += text.size();
@@ -146,6 +164,23 @@
   }
   PassOnBounded(rs, to, rs.text[i].Feed(std::string_view(buf.data(), static_cast<size_t>(n))));
   return true;
+}
+
+// Shows the end of the dropped error output, if there is any, from the start of a line where
+// one is held.
+void ShowTail(const RelayState& rs) {
+  std::string_view tail = rs.tail;
+  // Both the bound and the tail cut by bytes: never start inside a UTF-8 sequence.
+  while (!tail.empty() && (static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80)
+    tail.remove_prefix(1);
+  if (rs.dropped_err > rs.tail.size()) {
+    size_t end = tail.find('\n');
+    if (end != std::string_view::npos && end + 1 < tail.size()) tail.remove_prefix(end + 1);
+  }
+  if (tail.empty()) return;
+  fsutil::WriteAll(
+      2, fmt::format("… Ende der ausgelassenen Fehlerausgabe ({} von {} Bytes):\n{}{}", tail.size(),
+                     rs.dropped_err, tail, tail.back() == '\n' ? "" : "\n"));
 }
 
 // In the child: the account's identity and nothing of root's (no account: this process's own),
@@ -189,7 +224,8 @@
   ::_exit(code);
 }
 
-// Runs `body` in a child (as `a`, or as this process when null) and passes its output on.
+// Runs `body` in a child (as `a`, or as this process when null) and passes its output on within
+// the bound, then the end of the error output dropped past it.
 int RunRelayed(const ServiceAccount* a, std::string_view what, const std::function<int()>& body);
 
 }  // namespace
@@ -433,6 +469,7 @@
   }
   g_child = 0;
   for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before[i], nullptr);
+  ShowTail(relayed);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   std::cerr << what << (a ? ": als " + a->user : std::string()) << " beendet durch Signal "
             << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n";
